SceneObject::Find can reach just the first of several children that share a name. With two children called "Eye", no path leads to the second, and nothing beneath it can be reached by path either. Let a step carry a bracketed whole number: "Eye[1]" means the second live child named "Eye", and "Eye[-1]" the last one. This should work at any step, as in "Body[1]/Eye". Plain names must resolve as they do today, and a child whose real name ends in brackets must still be found by that name. An index with no matching child gives null.

Find walks a path one step at a time. It cuts off the text before the next slash, loops over `cur->_children`, and stops at the first child whose `_name` equals that text and whose `_destroying` flag is false. That child becomes `cur`, and the walk goes on with the rest of the path. The comment above the function says openly that there is no backtracking among namesakes, so the first match is the only one that counts.

The consequence is that a second child with the same name has no path at all. Take an object with the children Eye, Eye and Mouth, in that order. `Find("Eye")` returns the first Eye. `Find("Eye[1]")` compares the whole text "Eye[1]" with the three names, matches none of them and returns null. The same holds one level up: with two children named Body, "Body/Eye" only ever searches the first Body, even when the Eye that is wanted sits under the second.

A caller can work around this by looping over `Children()` and counting names, but it cannot count quite the way Find does. The header gives public access to the child list and the names, yet it offers no public way to ask whether an object is being destroyed. A loop written by a caller would therefore count a child that Find skips. That is a good reason to put the selection inside Find, which already has access to the flag.

I considered backtracking instead, so that "Body/Eye" would try the second Body when the first has no Eye. That would change what an existing path returns, from null to an object, without the caller asking for it. It would also still give no way to name the second of two Eyes under one parent. An explicit index leaves plain paths alone and solves both cases, because "Body[1]/Eye" says exactly which Body is meant.

The notation has to live in the path string, since the signature of Find is declared in the header and stays as it is. A bracketed number at the end of a step is short and familiar. I count from zero, as the `_children` vector does, so "Eye[0]" is the same child as "Eye". Negative numbers count from the end, with -1 for the last. That is useful because SetParent appends an arriving child, so among children that arrived that way "[-1]" is the most recent one of that name.

The main compatibility risk is an object whose real name already ends in brackets, such as "Eye[1]". Today it is found by that text, and it must stay that way. So each step first looks for a live child with the whole text as its name, at index 0, which is precisely the search made now. Only when that finds nothing do I try to read the text as a name and an index. Every step that succeeds today therefore picks the same child as before. The visible difference is limited to paths that give null now: a step such as "Eye[1]" may from now on find an object.

Parsing belongs in a small function of its own, `ParseIndexedStep`, in an unnamed namespace, because it needs nothing from SceneObject. It requires a closing bracket at the end, takes the last opening bracket, and demands at least one character of name before it. `std::from_chars` reads the number without allocating and without throwing, and it accepts a leading minus sign. I also check that it consumed everything up to the closing bracket. "Eye[]", "Eye[x]", "Eye[1x]" and a number too large for `int` are thus not indexed steps, and since no child carries the whole text as its name, Find returns null for them as it does now.

The counting itself has to read `_name`, `_destroying` and `_children`, which are private, so it cannot move to a free function without a friend declaration in the header. A lambda inside Find has the access it needs. For an index of zero or more it goes forward and returns the match at which the counter stands at zero. For a negative index it goes backward and raises the counter until it reaches zero. If the children run out first, the result is null and the loop in Find ends, as it already does for a missing name.

With Eye, Eye and Mouth as children, the new results are easy to work out. "Eye[1]" has no literal match, parses as the name "Eye" and the index 1, skips the first Eye and returns the second. "Eye[-1]" starts from Mouth, which does not match, and returns the second Eye, while "Eye[-2]" returns the first. "Eye[2]" and "Eye[-3]" return null.

Children being destroyed need a deliberate rule. Find ignores them today, and I keep that for counting as well as for returning. If the first of the two Eyes is being destroyed, "Eye" already gives the second one, so "Eye[0]" has to agree with it, and "Eye[1]" then gives null. An index is therefore a position among the live namesakes at the moment of the call and not a lasting identity. Code that wants to hold on to one object should keep a Ref to it.

The order of `_children` now matters to anyone who writes an index. SetParent uses `push_back` on the new parent's list, which is the behaviour I want, but someone could later replace it with an insertion elsewhere and not realise that paths depend on it. A short comment at that line records the dependency. The introduction of the file and the comment above Find also need to describe the index, since "only the first matching child" stops being true.

A test should build two children with one name plus a different one, and check the indices 0, 1, -1 and -2 as well as one past either end. It should also cover an index in the middle of a path, a child literally named "Eye[1]" next to two Eyes, and a few malformed brackets that must give null. One more case should call `World::Destroy` on the first namesake and check how the indices shift before the frame ends. That case relies on Destroy setting `_destroying` at once, which is probably so but should be confirmed in the World first.

@@ -2,16 +2,45 @@
  * Maintains the scene tree's links and the active state cached on its nodes, telling the World
  * when components arrive or activity changes. A node sits either in its parent's child list or
  * among the World's scene roots, and SetParent moves it between them. Both SetActive and SetParent
- * finish by pushing activity down the subtree.
+ * finish by pushing activity down the subtree. Find walks down by name, with an optional index to
+ * tell apart children that share one.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// One indexed step of a Find path: a name, and which of the live children with that name is meant.
+struct IndexedStep {
+  std::string_view name;
+  int index;  // 0 is the first namesake, -1 the last
+};
+
+// Splits "Eye[2]" into the name "Eye" and the index 2. Gives nothing when `part` does not end in a
+// bracketed whole number, or has no name before the bracket.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+  if (!part.ends_with(']')) return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  // Stopping short of the bracket means something other than a number stands there, as in "Eye[1x]".
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedStep{part.substr(0, open), index};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : _world(&world), _name(std::move(name)) {}
 
@@ -64,6 +93,7 @@
   }
   _parent = parent;
   if (parent) {
+    // An arriving child goes last: Find counts namesakes in this order.
     parent->_children.push_back(this);
   } else {
     _world->_sceneRoots.push_back(this);
@@ -88,19 +118,37 @@
   return *o;
 }
 
-// Takes one name per step and follows only the first matching child that is not being destroyed,
-// with no backtracking among namesakes. An empty path returns this object.
+// Takes one name per step and follows only the child it chooses, with no backtracking among
+// namesakes. A plain name chooses the first child of that name; "Eye[1]" chooses the second "Eye"
+// and "Eye[-1]" the last. Children being destroyed are neither chosen nor counted. An empty path
+// returns this object.
 SceneObject* SceneObject::Find(std::string_view path) const {
+  // The live child of `parent` called `name` at `index` among its namesakes, or null.
+  auto namesake = [](const SceneObject& parent, std::string_view name,
+                     int index) -> const SceneObject* {
+    auto matches = [name](const SceneObject* child) {
+      return child->_name == name && !child->_destroying;
+    };
+    const auto& children = parent._children;
+    if (index >= 0) {
+      for (const SceneObject* child : children)
+        if (matches(child) && index-- == 0) return child;
+    } else {
+      for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (matches(*it) && ++index == 0) return *it;
+    }
+    return nullptr;
+  };
   const SceneObject* cur = this;
   while (!path.empty() && cur) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (SceneObject* child : cur->_children)
-      if (child->_name == part && !child->_destroying) {
-        next = child;
-        break;
-      }
+    const SceneObject* next = namesake(*cur, part, 0);
+    // A child may really be called "Eye[1]", so brackets are an index only when no live child has
+    // the whole text as its name.
+    if (!next) {
+      if (auto step = ParseIndexedStep(part)) next = namesake(*cur, step->name, step->index);
+    }
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
